The profile tests repeat the same ending in every call: each read, entry write, section write and section name listing spells out the long function name and passes the test's own path as the last argument. That noise hides what differs between the cases, namely the section, key and value. The unwritable folder test also states the same refused write twice, once for root and once for other users. Please make the path something the tests no longer repeat at each call, and state that refused write once. Inputs and expected results must stay as they are.

The tests call four functions from the profile header: `getPrivateProfileString`, `writePrivateProfileString`, `writePrivateProfileSection` and `getPrivateProfileSectionNames`. Each of them takes the path as its last parameter. In nearly all the calls that path is the fixture member `file`, so the same argument is written out again and again although it carries no information about the case being tested.

The cost is in reading. In the refusal test the interesting parts are the value `"x\ny"`, the section `"On]e"`, the key `"A=B"` and the empty section name. Each of them sits between a 25-character function name and a trailing `file`. The four lines look almost identical, and a reader has to search for the argument that makes each one a refusal. The six reads in the defaults test have the same problem.

The second repetition is in `AnUnwritableFolderIsAFailure`. Its two branches prepare different obstacles, but both then expect `writePrivateProfileString("One", "A", "1", ...)` to return false. Only the path differs: `file + "/inner.ini"` for root and `(folder / "x.ini").string()` for everyone else. The assertion is the point of the test, so it should stand once, after the setup that depends on the user.

I put thin members on the fixture, since the fixture already owns `file`. `get` reads a value, `set` writes or removes an entry, `setSection` replaces or removes a section, and `sectionNames` lists the names. Each one forwards its arguments unchanged and adds `file` at the end. They contain no logic of their own, so a test still exercises the real function with the same arguments as before.

The parameter types have to match the header. `set` takes both the key and the value as `std::optional<std::string_view>`, because the removal test passes `std::nullopt` for the value alone in some calls and for both in others. With a plain `std::string_view` those calls would not compile. In the same way, `setSection` takes `const std::optional<ProfileEntries> &`, so that removing `"Two"` with `std::nullopt` keeps working next to the calls that pass real entries.

I considered giving `get` a default argument for the fallback value, because several reads use `"d"`. I decide against it. The fallback is what most of those assertions check, and `EXPECT_EQ(get("Main", "Empty", "d"), "d")` shows the connection directly. Hiding the fallback would make the line shorter but harder to understand. The first read also uses `"dflt"`, and the last read in the section test uses an empty string, so there is no single natural default.

Another option is a helper that performs the write and asserts the result itself. That would save a macro per line, but a failure would then be reported at a line inside the fixture rather than at the failing case, unless every call is wrapped in `SCOPED_TRACE`. Members that simply return `bool` leave `ASSERT_TRUE` and `EXPECT_FALSE` in the tests. The choice between stopping and continuing also stays visible there.

A table of inputs for the refusal test would be possible too. With only four cases, each using a different argument to cause the refusal, a table would need a row type and a loop, and it would again blur which line failed. Four short `EXPECT_FALSE(set(...))` lines say the same thing with less machinery.

For the unwritable folder test, I let each branch assign `file` and then make one call to `set`. The root branch appends `"/inner.ini"` to the path of the regular file it has just written. The other branch sets `file` to `x.ini` inside the folder whose mode is 0500. Reassigning the member is safe within the test, because nothing later in it needs the first path. I note this use in the comment above the helpers, so that the assignment does not look accidental.

The write has to happen while the folder still has mode 0500, so the `chmod` back to 0700 must follow the shared assertion. It therefore leaves the `else` branch and runs for root as well. There it only sets the owner's permissions on a temporary folder that is about to be thrown away, and its return value is ignored as before. I prefer that to a second check of the user id just to skip a harmless call.

Take the test that writes four entries. Today it calls `writePrivateProfileString("ONE", "a", "11", file)` after writing `A=1`, `B=2` and `c=3`, and expects the contents `"[One]\nA=11\nc=3\n\n[Two]\nB=2\n"`. With the helper the call reads `set("ONE", "a", "11")` and passes the same four arguments on. The expected contents do not change, and the section names are still `One` and `Two` in that order.

For the unwritable case under an ordinary user, the present code passes `(folder / "x.ini").string()` directly and expects false. Afterwards `file` holds that same string and `set("One", "A", "1")` passes it on, again expecting false. For root the path is still the old value of `file` followed by `"/inner.ini"`. Its parent is a regular file, so the folder cannot be created and the result is still false.

One visible difference remains when a test fails. GoogleTest prints the source text of the expression, so a failing assertion will show `set("One", "A=B", "1")` instead of the full function name. I find that acceptable, because the line number still points at the case and the helper's body is a single call. The test names, the inputs and the expected values are unaffected.

No further cases are needed, since this changes how the tests are written and not what the library promises. What has to be checked is that every assertion survives with its original arguments, especially the different spellings `one`, `ONE` and `One`, which the matching without case depends on. The unwritable folder test should be run both as root and as an ordinary user, because a single run takes only one of its branches. The types used by the helpers come from the profile header, which includes `<optional>`, `<string_view>` and `<vector>`, so no new include is required.

@@ -43,61 +43,76 @@
         std::ofstream(file) << text;
     }
 
+    // The profile functions under test, bound to `file`. A test that needs another path assigns
+    // `file` first.
+    std::string get(std::string_view section, std::string_view key,
+                    std::string_view defaultValue) const {
+        return getPrivateProfileString(section, key, defaultValue, file);
+    }
+    std::vector<std::string> sectionNames() const { return getPrivateProfileSectionNames(file); }
+    bool set(std::string_view section, std::optional<std::string_view> key,
+             std::optional<std::string_view> value) {
+        return writePrivateProfileString(section, key, value, file);
+    }
+    bool setSection(std::string_view section, const std::optional<ProfileEntries> &entries) {
+        return writePrivateProfileSection(section, entries, file);
+    }
+
     fs::path folder;
     std::string file;
 };
 
 TEST_F(ProfileFile, MissingFileSectionKeyOrEmptyValueGiveTheDefault) {
-    EXPECT_EQ(getPrivateProfileString("a", "b", "dflt", file), "dflt");
+    EXPECT_EQ(get("a", "b", "dflt"), "dflt");
     // Both an empty value and a pair of quotes count as empty and give the default. Spaces around
     // the key and value are trimmed.
     write("[Main]\nEmpty=\nQuoted=\"\"\nName = Lyx \n");
-    EXPECT_EQ(getPrivateProfileString("Main", "Empty", "d", file), "d");
-    EXPECT_EQ(getPrivateProfileString("Main", "Quoted", "d", file), "d");
-    EXPECT_EQ(getPrivateProfileString("Main", "Other", "d", file), "d");
-    EXPECT_EQ(getPrivateProfileString("Other", "Name", "d", file), "d");
+    EXPECT_EQ(get("Main", "Empty", "d"), "d");
+    EXPECT_EQ(get("Main", "Quoted", "d"), "d");
+    EXPECT_EQ(get("Main", "Other", "d"), "d");
+    EXPECT_EQ(get("Other", "Name", "d"), "d");
     // Section and key match regardless of case.
-    EXPECT_EQ(getPrivateProfileString("main", "NAME", "d", file), "Lyx");
+    EXPECT_EQ(get("main", "NAME", "d"), "Lyx");
 }
 
 TEST_F(ProfileFile, WritesCreateTheFolderAndKeepOtherLinesAndSections) {
-    ASSERT_TRUE(writePrivateProfileString("One", "A", "1", file));
-    ASSERT_TRUE(writePrivateProfileString("Two", "B", "2", file));
-    ASSERT_TRUE(writePrivateProfileString("one", "c", "3", file));
-    ASSERT_TRUE(writePrivateProfileString("ONE", "a", "11", file));
+    ASSERT_TRUE(set("One", "A", "1"));
+    ASSERT_TRUE(set("Two", "B", "2"));
+    ASSERT_TRUE(set("one", "c", "3"));
+    ASSERT_TRUE(set("ONE", "a", "11"));
     // Writes to "one" and "ONE" go to the existing [One] section, whose spelling is kept. A is
     // updated in place, c is appended, and a blank line separates the sections.
     EXPECT_EQ(contents(), "[One]\nA=11\nc=3\n\n[Two]\nB=2\n");
-    EXPECT_EQ(getPrivateProfileSectionNames(file), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(sectionNames(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(ProfileFile, NoValueRemovesTheKeyAndNoKeyTheSection) {
     write("; comment\n[One]\nA=1\nB=2\n[Two]\nC=3\n");
-    ASSERT_TRUE(writePrivateProfileString("One", "A", std::nullopt, file));
+    ASSERT_TRUE(set("One", "A", std::nullopt));
     EXPECT_EQ(contents(), "; comment\n[One]\nB=2\n[Two]\nC=3\n");
     // A null key removes the section header and all its lines, but the leading comment stays.
-    ASSERT_TRUE(writePrivateProfileString("one", std::nullopt, std::nullopt, file));
+    ASSERT_TRUE(set("one", std::nullopt, std::nullopt));
     EXPECT_EQ(contents(), "; comment\n[Two]\nC=3\n");
     // Removing something that does not exist still succeeds and changes nothing.
-    EXPECT_TRUE(writePrivateProfileString("Missing", std::nullopt, std::nullopt, file));
-    EXPECT_TRUE(writePrivateProfileString("Two", "Missing", std::nullopt, file));
+    EXPECT_TRUE(set("Missing", std::nullopt, std::nullopt));
+    EXPECT_TRUE(set("Two", "Missing", std::nullopt));
     EXPECT_EQ(contents(), "; comment\n[Two]\nC=3\n");
 }
 
 TEST_F(ProfileFile, LineBreaksAndBracketsInNamesAreRefusedAndNothingChanges) {
     write("[One]\nA=1\n");
-    EXPECT_FALSE(writePrivateProfileString("One", "A", "x\ny", file));
-    EXPECT_FALSE(writePrivateProfileString("On]e", "A", "1", file));
-    EXPECT_FALSE(writePrivateProfileString("One", "A=B", "1", file));
+    EXPECT_FALSE(set("One", "A", "x\ny"));
+    EXPECT_FALSE(set("On]e", "A", "1"));
+    EXPECT_FALSE(set("One", "A=B", "1"));
     // An empty section name is refused as well.
-    EXPECT_FALSE(writePrivateProfileString("", "A", "1", file));
+    EXPECT_FALSE(set("", "A", "1"));
     EXPECT_EQ(contents(), "[One]\nA=1\n");
 }
 
 TEST_F(ProfileFile, ReplacingKeepsTheFileModeAndLeavesNoTemporaryFile) {
     write("[One]\nA=1\n");
     ::chmod(file.c_str(), 0600);
-    ASSERT_TRUE(writePrivateProfileString("One", "A", "2", file));
+    ASSERT_TRUE(set("One", "A", "2"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -112,13 +127,14 @@
         // Root writes anywhere; use a folder path that is a file instead.
         write("x");
         // The parent path is a regular file, so the folder cannot be created.
-        EXPECT_FALSE(writePrivateProfileString("One", "A", "1", file + "/inner.ini"));
+        file += "/inner.ini";
     } else {
         fs::create_directories(folder);
         ::chmod(folder.c_str(), 0500);
-        EXPECT_FALSE(writePrivateProfileString("One", "A", "1", (folder / "x.ini").string()));
-        ::chmod(folder.c_str(), 0700);
+        file = (folder / "x.ini").string();
     }
+    EXPECT_FALSE(set("One", "A", "1"));
+    ::chmod(folder.c_str(), 0700);
 }
 
 TEST_F(ProfileFile, AFileThatCannotBeReadIsNotReplaced) {
@@ -127,22 +143,22 @@
     ::chmod(file.c_str(), 0200);
     // The file is write-only, so reading fails and the write is refused rather than replacing
     // content it could not read.
-    EXPECT_FALSE(writePrivateProfileString("Two", "B", "2", file));
+    EXPECT_FALSE(set("Two", "B", "2"));
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(contents(), "[One]\nA=1\n");
 }
 
 TEST_F(ProfileFile, ASectionIsReplacedWholeInItsPlaceOrAppended) {
     write("[One]\nA=1\nB=2\n\n[Two]\nC=3\n");
-    ASSERT_TRUE(writePrivateProfileSection("one", ProfileEntries{{"X", "9"}, {"Y", "8"}}, file));
+    ASSERT_TRUE(setSection("one", ProfileEntries{{"X", "9"}, {"Y", "8"}}));
     // The header takes the spelling passed in, here lower case, and the new entries replace all
     // the old ones in the same place.
     EXPECT_EQ(contents(), "[one]\nX=9\nY=8\n\n[Two]\nC=3\n");
-    ASSERT_TRUE(writePrivateProfileSection("Three", ProfileEntries{{"Z", "7"}}, file));
-    ASSERT_TRUE(writePrivateProfileSection("Two", std::nullopt, file));
+    ASSERT_TRUE(setSection("Three", ProfileEntries{{"Z", "7"}}));
+    ASSERT_TRUE(setSection("Two", std::nullopt));
     EXPECT_EQ(contents(), "[one]\nX=9\nY=8\n\n[Three]\nZ=7\n");
-    EXPECT_FALSE(writePrivateProfileSection("Three", ProfileEntries{{"Z", "a\nb"}}, file));
-    EXPECT_FALSE(writePrivateProfileSection("Three", ProfileEntries{{"Z=", "1"}}, file));
+    EXPECT_FALSE(setSection("Three", ProfileEntries{{"Z", "a\nb"}}));
+    EXPECT_FALSE(setSection("Three", ProfileEntries{{"Z=", "1"}}));
     // The refused section writes leave Z at 7.
-    EXPECT_EQ(getPrivateProfileString("Three", "Z", "", file), "7");
+    EXPECT_EQ(get("Three", "Z", ""), "7");
 }
